When a container deletes its children, the field registry that was current beforehand becomes current again, unless it belongs to that container's own pages. That check misses nested closings. If one of the children closes another container while it is being deleted, and the remembered registry belongs to a page of that other container, the outer deletion ends by making a destroyed registry current. Later field access would then go through a dangling pointer. In that case no registry should be current afterwards, however deeply the deletions nest. Non-nested deletions must leave the same registry current as today.

CElementContainer::DeleteChildren borrows a piece of global state, the current CFieldRegistry. It reads GetCurrentRegistry() into the local variable previous, makes the screen page's registry current when there is a screen page, deletes the children, and finally calls SetCurrentRegistry(previous). Because the pages die with the children and their registries die with them, it first compares previous with the registries of m_screenPage and m_taskListPage, and sets previous to nullptr when either one matches.

That comparison is made once, before anything is deleted, and only against the pages of this container. It is sufficient as long as nothing but those pages disappears during the call. The weakness is that previous is a plain local pointer, so if another container loses its pages while CScreenElement::DeleteChildren() is running, nobody can tell the outer call that its remembered pointer has gone bad.

Such nesting is possible because the destructor of CElementContainer calls DeleteChildren() as its first action. If a child of container A owns container C, for instance a dialog that was opened from that child, then deleting A's children destroys C, and a second DeleteChildren runs inside the first. Whether a particular element in the program owns a container this way still has to be checked. However, the description at the top of the file says that a container may be unlinked from lower down in the stack, so closing A while C is still above it is an expected situation.

Take concrete values. A's screen page has registry rA, C's screen page has registry rC, and C is the dialog in use, so rC is current. A starts deleting: previous is rC, which matches neither of A's pages, so it is kept, and rA becomes current. A child then destroys C. In C's call previous is rA, rC becomes current, C's page is deleted, and rA is made current again. Back in A's call, the last statement makes rC current, although rC was destroyed with C's page.

The failure would not show at that point. It would show later, when some code asks for the current registry and uses it, probably far away from the closing that caused it. That is why I want to remove the cause here instead of relying on each user of the current registry to be careful.

The information needed for the correct answer exists, but it is split between two calls. The inner call knows that rC is dying, and the outer call holds the pointer to rC. So the remembered pointers have to be reachable from an inner call. I turn the local variable into a small object, CRegistryRestorer, which lives for the length of one DeleteChildren call. Each restorer stores the registry to make current again and a pointer to the restorer of the surrounding deletion, and g_innermostRestorer heads that chain.

With the chain in place, the old comparison becomes CRegistryRestorer::Forget. Before its pages die, a container passes each page's registry to Forget, which walks from the innermost restorer outwards and sets every matching m_registry to nullptr. The container's own restorer is already at the head of the chain, so the case handled today is simply the first step of the same walk and needs no separate condition.

In the example, A's restorer holds rC and C's restorer holds rA. When C forgets rC, the walk leaves C's restorer alone and clears A's. C's restorer then makes rA current again, which the rest of A's deletion expects, and A's restorer finally calls SetCurrentRegistry(nullptr). For a plain deletion where some unrelated registry rX is current, nothing matches, and rX is current again afterwards, exactly as it is now.

I considered two simpler ways. One is to repeat the comparison at the end of the call, but by then this container's page pointers are cleared, and it never had pointers to the other container's pages in the first place. The other is to walk the container stack at the end and look for a page that still owns the remembered registry. That would treat any registry which does not belong to an open container's page as dead, and would therefore change what happens to rX when it comes from somewhere else. Forgetting a registry at the moment its owner announces its death needs no such assumption.

When the remembered registry is dying, I keep null as the answer. Choosing another registry, for example that of the container which is now on top, would be a new policy, and the present code already says with its nullptr that no registry is current when the remembered one dies. The nested case should follow the same rule as the direct one.

The order of operations matters in two spots. The restorer has to be constructed before Forget is called, because otherwise the container's own remembered pointer would be missed, and before the screen page's registry is made current, because otherwise it would remember the wrong one. Its destructor runs at the closing brace of DeleteChildren, after CScreenElement::DeleteChildren(), which is when the explicit call happens today. The destructor unlinks the restorer before it sets the registry, and since restorers are local objects they leave in reverse order of construction, so the chain stays correct. As a side benefit, the registry is also put back if an exception leaves DeleteChildren.

Calling DeleteChildren a second time, as the destructor does after an explicit call, stays harmless. The page pointers are null by then, so nothing is forgotten, and the restorer sets the registry it has just read. ResetContainerStackForTesting does not need to touch the new pointer, because each restorer unlinks itself and the chain is empty whenever no deletion is running. I state that in a comment there, since a reader would otherwise take the missing reset for an oversight. The class stays in the anonymous namespace, so the public interface is unchanged.

A test should build the example directly: a child whose destructor deletes a second container, that second container's page registry made current, and then the outer container deleted, with GetCurrentRegistry() expected to be null. A variant with one more level of nesting would show that the walk goes past the nearest surrounding deletion. Two more cases should hold today's results in place: an unrelated registry is current again after a deletion, and deleting a container whose own page registry is current leaves none current.

@@ -5,6 +5,11 @@
  * it names this container, and it makes the new top's control the GUI's creation parent. The
  * running element and the screen-dialog opener are reached through the top container or through
  * file-level state, so callers need not know which container is open.
+ *
+ * Deleting the children of one container can close another, so deletions nest. Each one remembers
+ * the field registry to make current again at its end, and the remembered registries are chained at
+ * file level: a container whose pages are about to die has their registries forgotten by all the
+ * deletions under way, not only by its own.
  */
 #include "screens/element_container.h"
 
@@ -22,6 +27,41 @@
 CScreenElement* g_runningWithoutContainer = nullptr;
 ScreenDialogOpener g_screenDialogOpener = nullptr;
 
+class CRegistryRestorer;
+// The restorer of the innermost deletion under way; null while no container deletes its children.
+CRegistryRestorer* g_innermostRestorer = nullptr;
+
+// Remembers the registry that is current when a container starts to delete its children, and makes
+// it current again when the deletion ends. It is a local object of the deleting call, so restorers
+// are destroyed in the reverse order of their construction and the chain needs no other upkeep.
+class CRegistryRestorer {
+public:
+    CRegistryRestorer() : m_registry(GetCurrentRegistry()), m_outer(g_innermostRestorer) {
+        g_innermostRestorer = this;
+    }
+
+    ~CRegistryRestorer() {
+        g_innermostRestorer = m_outer;
+        SetCurrentRegistry(m_registry);
+    }
+
+    CRegistryRestorer(const CRegistryRestorer&) = delete;
+    CRegistryRestorer& operator=(const CRegistryRestorer&) = delete;
+
+    // To be called before the registry's page is deleted. Every deletion under way that would make
+    // this registry current again leaves no registry current instead.
+    static void Forget(const CFieldRegistry* dying) {
+        for (CRegistryRestorer* restorer = g_innermostRestorer; restorer; restorer = restorer->m_outer)
+            if (restorer->m_registry == dying) restorer->m_registry = nullptr;
+    }
+
+private:
+    // The registry to make current again; null when there was none or when it has been forgotten.
+    CFieldRegistry* m_registry;
+    // The restorer of the surrounding deletion; null for the outermost one.
+    CRegistryRestorer* m_outer;
+};
+
 }  // namespace
 
 CElementContainer::CElementContainer() : m_previous(g_topContainer) {
@@ -29,6 +69,8 @@
 }
 
 CElementContainer::~CElementContainer() {
+    // A child may close another container while it is deleted; this one is still on the stack then,
+    // so the other one unlinks itself as usual.
     DeleteChildren();
     if (g_topContainer == this) {
         g_topContainer = m_previous;
@@ -49,12 +91,13 @@
 
 void CElementContainer::DeleteChildren() {
     // The registry that was current before the deletion is restored afterwards, unless it belongs
-    // to one of the pages being deleted; in that case no registry is current.
-    CFieldRegistry* previous = GetCurrentRegistry();
-    // The pages die with the children, and their registries with them.
-    if ((m_screenPage && previous == &m_screenPage->GetRegistry()) ||
-        (m_taskListPage && previous == &m_taskListPage->GetRegistry()))
-        previous = nullptr;
+    // to a page that is deleted meanwhile, here or in a container that a child closes; in that case
+    // no registry is current.
+    CRegistryRestorer restorer;
+    // The pages die with the children, and their registries with them. This call may itself run
+    // inside the deletion of another container's children, which must forget them as well.
+    if (m_screenPage) CRegistryRestorer::Forget(&m_screenPage->GetRegistry());
+    if (m_taskListPage) CRegistryRestorer::Forget(&m_taskListPage->GetRegistry());
     if (m_screenPage) SetCurrentRegistry(&m_screenPage->GetRegistry());
     if (m_contextPane) m_contextPane->ReleaseBindings();
     // The cached child pointers are cleared before the children are deleted, so no later call
@@ -64,7 +107,7 @@
     m_screenPage = nullptr;
     m_toolbar = nullptr;
     CScreenElement::DeleteChildren();
-    SetCurrentRegistry(previous);
+    // The restorer goes out of scope here, after the last child, and sets the current registry.
 }
 
 bool CElementContainer::OnChildChanged(CScreenElement*) {
@@ -130,7 +173,8 @@
 }
 
 void ResetContainerStackForTesting() {
-    // Only the pointers are reset; no container is deleted.
+    // Only the pointers are reset; no container is deleted. The chain of registry restorers is left
+    // alone: each restorer unlinks itself, so the chain is empty while no deletion is under way.
     g_topContainer = nullptr;
     g_mainContainer = nullptr;
     g_runningWithoutContainer = nullptr;
